When the disk fills up while a packed picture is being written, salon_pack_png can still report success and leave an empty or cut-off OUT.png. It should report that the file cannot be written, and leave no partial picture for later packaging steps to pick up.

The end of main opens an std::ofstream on argv[2], calls f.write and tests only the stream state after that call. The state does not yet say that the bytes have reached the file. A small output can sit entirely in the stream's buffer, and it is then flushed by the destructor of f, after `return 0` has been chosen. The destructor has no way to report a failed flush, so that error is lost.

Take a packed picture of 3000 bytes and a full disk that still allows the file to be created. With a typical buffer of several kilobytes, f.write only copies the bytes, the test passes and main returns 0, while OUT.png is left empty. With an explicit close, the flush happens while the stream can still be examined: close sets failbit, and main takes the ": cannot be written" path. For a picture of 2 MB, f.write probably fails by itself, so the present code does report the error, but it leaves the cut-off file behind. A build step that only compares file times could take that file for a finished one.

I put the writing into a helper, write_file, which returns a bool. It closes the stream, checks it, and calls std::remove on the path if the write or the close failed. A bare f.flush() in main would also reveal the error, but it would miss a failure in the close itself and would leave the partial file. Writing to a temporary name and renaming it would preserve an older OUT.png, but it needs a second path and behaves differently across platforms when the target exists. The present code already truncates the target on opening, so removing the remainder loses little more.

If the file cannot be opened at all, write_file returns before the removal, so an existing file without write permission stays where it is, and the message is the same as today. A test should limit the file size or use a small full filesystem, then expect the error and no OUT.png, for both a small and a large picture. It should not write to a device such as /dev/full as root, because the removal would then delete the device node. A normal run should still produce the same bytes.

@@ -41,6 +41,19 @@
   if (!f) return false;
   out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
+}
+
+// True only when all of data is in the file. A small file can stay in the stream's buffer until
+// the close, so the close is checked too; a file cut off by a failure is removed, so that
+// nothing takes it for a packed picture.
+bool write_file(const char* path, const Bytes& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
+  if (f) return true;
+  std::remove(path);
+  return false;
 }
 
 struct Picture {
@@ -257,8 +270,6 @@
   if (!decode(out, &back, &error) || back.width != a.width || back.height != a.height ||
       back.rgba != a.rgba)
     return fail(std::string(a_path) + ": its smaller form does not decode to the same pixels");
-  std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
-  if (!f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size())))
-    return fail(std::string(argv[2]) + ": cannot be written");
+  if (!write_file(argv[2], out)) return fail(std::string(argv[2]) + ": cannot be written");
   return 0;
 }
